The frame source tool has no way to answer the overwrite question. When the output already exists, the native build counts it as declined, and elsewhere the suite's own question comes up, so a check cannot cover both answers. Add an `--overwrite yes|no` option that gives the answer and prints each question asked with its name. Runs without the option keep today's behaviour.

The option loop lets a check choose things like the flags, but nothing in it concerns an output that already exists. The writer's internal header describes the default: the suite's own question through the status window or the dialog shell, while the native build has neither and treats an existing file as declined. A check driven through this tool can therefore reach the declined case in the native build, but not the agreed one. On a build with the real question, it probably has to wait for somebody to answer.

The same header offers `OutputSetAsk` for exactly this purpose, with an `OutputAskRoutine` that receives the name and a `useDialog` value. That is the same kind of seam as the codec chooser, which `Choose` in the anonymous namespace already serves with a global and a small function. I follow that pattern with `gAnswer` and `Answer`. Deleting the output before the run would be simpler, but then the question would never arise, and that path is what needs checking. The routine is installed only when the option is given, so a run without it keeps the default question.

I make `Answer` print `ask DIALOG NAME`, with the dialog value reduced to 0 or 1. The answer alone would not show whether the writer asked at all, or about which file. For a numbered still sequence the name matters most, because the file written is not the name on the command line. Returning 1 for agreement matches the exported `overwrite` function, which returns 1 when the name may be written. `OutputAsk` probably uses the same convention, and this should be confirmed in its implementation.

Take `--overwrite yes` as an example. Under the present lines it falls through to the last branch, prints `unknown option --overwrite` and exits with 2. Under the new lines it sets `gAnswer` to 1 and installs `Answer`, so a question about `out.bmp` with `useDialog` 0 prints `ask 0 out.bmp` and is agreed to. With `--overwrite maybe`, the tool says that the option takes yes or no and exits with 2, because silently reading a typo as "no" would make a check pass for the wrong reason. `--overwrite` as the last argument has no value, so it still ends in the unknown option message, just as `--flags` does.

A test should run the tool against an existing output with both answers. With `no`, it should expect the `ask` line and an untouched file, probably together with a status of kind 3, which the status callback's description reserves for a declined overwrite. With `yes`, it should expect the same `ask` line and a newly written file. A run to a fresh name should print no `ask` line. Whether the question is asked may also depend on the value given to `--flags`, so the test should settle that value first.

@@ -2,7 +2,9 @@
 // PCM file) written through the OGFile calls, the way a converting tool writes them.
 //
 // usage: ogfiletool OUTPUT FRAMES [--sound PCM RATE BITS CHANNELS] [--codec FOURCC|cancel]
-//                   [--rate NUM DEN] [--count N] [--flags F]
+//                   [--rate NUM DEN] [--count N] [--flags F] [--overwrite yes|no]
+// --overwrite answers the question about an output that already exists, and prints each question
+// as "ask DIALOG NAME" (DIALOG 0 or 1); without it the writer's default question stands.
 // FRAMES: five little-endian 32-bit numbers (width, height, frames, bits 8 or 32, pitch in
 // pixels), then each frame's rows from the top, an 8-bit frame followed by its 768-byte palette.
 // Prints "written SIZE" and each status text as "status KIND TEXT"; exit 1 when the output failed.
@@ -25,6 +27,13 @@
 void Choose(OutputCodecChoice* c) {
   if (gCodec == 0xFFFFFFFFu) c->cancel = 1;
   else c->handler = gCodec;
+}
+
+// The overwrite question, answered from the command line and printed so a check can see it.
+int gAnswer = 0;
+int Answer(const char* name, int useDialog) {
+  printf("ask %d %s\n", useDialog ? 1 : 0, name);
+  return gAnswer;
 }
 
 }  // namespace
@@ -58,6 +67,17 @@
       count = atoi(argv[++i]);
     } else if (!strcmp(argv[i], "--flags") && i + 1 < argc) {
       flags = (uint32_t)strtoul(argv[++i], nullptr, 0);
+    } else if (!strcmp(argv[i], "--overwrite") && i + 1 < argc) {
+      const char* a = argv[++i];
+      if (!strcmp(a, "yes")) {
+        gAnswer = 1;
+      } else if (!strcmp(a, "no")) {
+        gAnswer = 0;
+      } else {
+        fprintf(stderr, "--overwrite takes yes or no, not %s\n", a);
+        return 2;
+      }
+      OutputSetAsk(Answer);
     } else {
       fprintf(stderr, "unknown option %s\n", argv[i]);
       return 2;
